The word index benchmark measures appending only with the default file sizes, so the cost of growing and remapping the files is mixed into every figure. Nobody can tell from the results how much of the time is appending and how much is growth, or whether a larger "grow" setting would help a build. We want additional runs with a larger growth step, and runs whose files are big enough from the start that they never grow. Each successful run should also report how many megabytes the files grew. The existing runs keep their names and their default sizes.

The benchmark's opening comment states the limitation itself: it uses the default sizes, 5 MB at first and 1 MB per step, "so the growth steps are included". That is a fair picture of a build with untouched settings, but it gives one number for two different kinds of work. Appending is an inline write into mapped memory, while a growth step goes through the slow path and maps a larger file. When the figure moves, I have no way to say which of the two moved.

The sizes are already configurable. WordIndex reads "init" and "grow" from the sections "WordMap" and "WordPos" of the settings file, in megabytes, and falls back to 5 and 1. BenchFolder already writes a settings file of its own for the catalog folder, so the benchmark can choose sizes through the same route a user would. Nothing in the engine has to change.

The smallest idea would be to give BM_AddOccurrences two more arguments. I decide against that because the arguments are part of a benchmark's name: BM_AddOccurrences/1 would become BM_AddOccurrences/1/5/1, and comparisons with saved results would no longer match up. Instead I move the body into a shared function, AppendPositions, and leave BM_AddOccurrences as a thin wrapper with its registration as it stands. A second benchmark, BM_AddOccurrencesSized, takes the initial size and the growth step as its second and third arguments.

The wrapper for the default case deliberately writes no sizes. I could pass 5 and 1 explicitly and have a single path, but then the run would stop following the engine's defaults if those ever changed, and following them is the point of that run. Each benchmark function makes its own BenchFolder, with its own randomly numbered folder, so sizes written for one run do not leak into the next.

The size arguments need values that really separate the costs. With one position per record there are 10,000,000 records of 16 bytes, which is 160,000,004 bytes with the 4-byte header, so WordMap.bin needs 153 MB. WordPos.bin holds 10,000,000 slots of 4 bytes plus its header, which needs 39 MB. An initial size of 160 MB therefore covers both files for every record length used here, because longer records only make WordMap.bin smaller. Open runs while the timing is paused, so creating those large files stays outside the measurement.

For that same input, the default sizes take WordMap.bin from 5 to 153 MB and WordPos.bin from 5 to 39 MB, which is 148 plus 34, or 182 steps of 1 MB. Today the output shows only the times, the iterations, the items per second and a records counter of 10,000,000. With the new counter, grownMB, the same run also reports 182. With a 16 MB step the files should end at 165 and 53 MB, so 13 steps do the work and grownMB reads 208. With 160 MB at the start it reads 0, and the time left is the appending itself, including the first touch of each fresh page.

I report megabytes grown rather than a number of steps. The mapped sizes are available from wordMapSize and wordPosSize, and their difference needs no knowledge of the step, so the default run does not have to repeat the engine's 1 MB. Dividing by the "grow" argument gives the steps for the sized runs. The size before appending is read just before the timing resumes, and the size afterwards once it is paused again but before Close, since both sizes are 0 when nothing is mapped. Every iteration starts from fresh files and does the same work, so the value of the last iteration is enough.

There are two failure cases. If the sizes cannot be written, the index would quietly fall back to the defaults and the run would carry a misleading label, so SetIndexSizes passes on the result of SettingsFile::WriteString and the benchmark skips with an error before any iteration. If an append fails because a file cannot grow, the index closes the pair and the later size is 0, so the difference is meaningless. That run is already marked with "AddOccurrences failed", so I add no separate handling. The sized runs also need up to 320 MB of temporary disk space for the two files.

There is no unit test to extend for a benchmark, but the counter makes the setup easy to check. The runs that start at 160 MB must show grownMB as 0 for all three record lengths; anything else means the settings did not reach the index. The default run with one position per record should show 182, and the three BM_AddOccurrences names must still appear as before. The opening comment also has to change, because it speaks of the default sizes as the only ones.

@@ -1,6 +1,9 @@
 // Appending occurrences to a word index being built: 10 million positions per
-// iteration, spread over records of Arg(0) positions each, with the default
-// sizes (5 MB at first, growing by 1 MB), so the growth steps are included.
+// iteration, spread over records of Arg(0) positions each.
+// BM_AddOccurrences uses the default sizes (5 MB at first, growing by 1 MB),
+// so the growth steps are included. BM_AddOccurrencesSized sets the sizes: with
+// a larger step, and with files that never grow, which leaves the appending
+// alone. The counter "grownMB" says how much both files grew in an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +50,28 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Makes both index files start at `initMegabytes` and grow by
+  // `growMegabytes`. False when the settings file cannot be written.
+  bool SetIndexSizes(std::int64_t initMegabytes, std::int64_t growMegabytes) const {
+    const std::string settingsPath = quorvan::SettingsFile::GetSettingsPath();
+    const std::string init = std::to_string(initMegabytes);
+    const std::string grow = std::to_string(growMegabytes);
+    for (const char* section : {"WordMap", "WordPos"}) {
+      if (!quorvan::SettingsFile::WriteString(settingsPath, section, "init", init.c_str()) ||
+          !quorvan::SettingsFile::WriteString(settingsPath, section, "grow", grow.c_str())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path folder_;
 };
 
-void BM_AddOccurrences(benchmark::State& state) {
-  BenchFolder folder;
+// The measured work, with the sizes in the settings of the caller's BenchFolder.
+void AppendPositions(benchmark::State& state) {
+  std::uint64_t grownBytes = 0;  // the same in every iteration
   const auto perRecord = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t records = kPositions / perRecord;
   std::vector<std::uint32_t> heads(kWords, quorvan::kNoRecord);
@@ -64,6 +83,7 @@
       state.SkipWithError("cannot open the word index");
       break;
     }
+    const std::uint64_t openedBytes = index.wordMapSize() + index.wordPosSize();
     state.ResumeTiming();
     for (std::uint32_t r = 0; r < records; ++r) {
       std::uint32_t* slots = nullptr;
@@ -76,12 +96,41 @@
     }
     benchmark::DoNotOptimize(index.slotCount());
     state.PauseTiming();
+    grownBytes = index.wordMapSize() + index.wordPosSize() - openedBytes;
     index.Close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPositions));
   state.counters["records"] = records;
+  state.counters["grownMB"] =
+      static_cast<double>(grownBytes) / static_cast<double>(quorvan::kMegabyte);
+}
+
+// Writes no sizes, so that the index uses its own defaults.
+void BM_AddOccurrences(benchmark::State& state) {
+  BenchFolder folder;
+  AppendPositions(state);
 }
 BENCHMARK(BM_AddOccurrences)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Arg(1) is the size of both new files and Arg(2) their growth step, in MB.
+void BM_AddOccurrencesSized(benchmark::State& state) {
+  BenchFolder folder;
+  if (!folder.SetIndexSizes(state.range(1), state.range(2))) {
+    state.SkipWithError("cannot write the index sizes");
+    return;
+  }
+  AppendPositions(state);
+}
+// 160 MB hold all records and all positions, even at one position per record.
+BENCHMARK(BM_AddOccurrencesSized)
+    ->ArgNames({"perRecord", "init", "grow"})
+    ->Args({1, 5, 16})
+    ->Args({10, 5, 16})
+    ->Args({1000, 5, 16})
+    ->Args({1, 160, 1})
+    ->Args({10, 160, 1})
+    ->Args({1000, 160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
